The fixed joint tests only check breaking under a straight pull. Every case hangs the box by its centre, so its weight never twists the joint, and a torque limit that did nothing, or that was measured against the pull, would go unnoticed. Please extend the hanging-box cases to cover the torque limit too: a box held off its centre should break the joint when the twist is over the limit and hang level when it is under. Also check the torque the joint reports while it holds. The existing force cases must stay as they are.

The parameterised test hangs a 2 kg box from the world by a `FixedJoint` and lets each `BreakCase` set `breakForce`. The weld's `anchor` is left at its default, which is the box's own origin and also its centre. The supporting force therefore passes through the centre of mass and has no lever arm. The joint carries 19.62 N of pull and no twist, so whatever `breakTorque` does, these cases come out the same.

`Joint` documents `breakTorque` as the twist in newton metres that breaks the joint for good, and `reactionTorque()` as the torque it applied. Both are promises in the same class as `breakForce` and `reactionForce()`, and the scene needed to exercise them is almost the one already here. What it lacks is a lever, meaning a distance between the point where the weld holds the box and the box's centre.

I could write a separate test for the torque limit, but it would repeat the same box, the same mass, the same second of simulation and the same pair of branches for broken and held. Two more fields in `BreakCase` keep one scene and let a case combine both limits, which matters because either limit alone has to be enough to break the joint. The current cases get an infinite torque limit and a lever of 0, so they describe exactly the scene they describe now. They also stay first in the list, so their index-based names do not move.

I choose a lever of 0.5 m, which puts the anchor on the left edge of the 1 m box. The weight then twists the weld with 19.62 × 0.5 = 9.81 N m. A lever of 1 m would make the force and the torque the same number, and a joint that compared the wrong quantity with a limit could still pass. With 0.5 m the two values differ, and a torque limit of 15 lies between them. It must hold against 9.81 N m, but it would break if it were compared with the 19.62 N pull by mistake.

Take a torque limit of 5 with no force limit as an example. In the present scene, with the anchor at the centre, the twist is 0, so the joint would hold and the box would stay at y = 5 even if the limit were ignored. With the lever at 0.5 the twist is 9.81 N m, the joint must be destroyed, and a second of free fall takes the box to about 0, well below the 2 that the broken branch checks. I keep the limit of 5 at lever 0 as a case of its own, expected to hold, because it shows that a pull without a lever does not count as twist.

The two mixed cases pin down that the limits are independent. A force limit of 30 with a torque limit of 5 must break through the torque, since 19.62 N is under 30. A force limit of 10 with a torque limit of 15 must break through the force, since 9.81 N m is under 15. Neither result depends on which limit the joint looks at first.

In the held branch the reported torque should equal the weight times the lever: 9.81 at 0.5 m and 0 at the centre. The sign follows from the geometry. The weld pushes up at a point left of the centre, which alone would turn the box clockwise, so the torque it adds must be counter-clockwise, and the engine counts that as positive. I also check that the box stays level, because a weld that held its anchor point but let the box swing would only be caught indirectly by the height check. The 0.1 tolerance already used for the force suits the torque as well.

One thing I rely on is that the fixed joint makes its hold at `anchor` and not at the body's centre. The `Joint` class documents that for all its subclasses, so it is probably so here. The file's opening comment says the tests compare poses, speeds and forces, so it should mention torques as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the wheel, hinge, fixed and relative joints by building small scenes, stepping them
- * until they settle and comparing poses, speeds and forces with hand-worked values. Joints without
- * a connected body hold to the world, the others to a second Rigidbody. Several tests change a
- * joint or its bodies between steps, by disabling, destroying, moving or re-anchoring, and check
- * what the joint then holds on to. At 0.02 s a step, 50 steps are one second.
+ * until they settle and comparing poses, speeds, forces and torques with hand-worked values. Joints
+ * without a connected body hold to the world, the others to a second Rigidbody. Several tests
+ * change a joint or its bodies between steps, by disabling, destroying, moving or re-anchoring, and
+ * check what the joint then holds on to. At 0.02 s a step, 50 steps are one second.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,9 @@
 
 struct BreakCase {
   float breakForce;
+  float breakTorque;
+  // How far left of the box's centre the weld holds it, metres.
+  float lever;
   bool breaks;
 };
 
@@ -156,6 +159,10 @@
   box->GetComponent<Rigidbody>()->mass = 2;  // pulls with 19.6 N
   auto* weld = box->AddComponent<FixedJoint>();
   weld->breakForce = GetParam().breakForce;
+  weld->breakTorque = GetParam().breakTorque;
+  // Held off its centre, the box also twists the weld, by its weight times the lever. At 0.5 m the
+  // anchor lies on the box's left edge and the twist is 9.81 N m.
+  weld->anchor = {-GetParam().lever, 0};
   // The handle turns false once the joint is destroyed. The raw pointer must not be used after
   // that, so weld is read only in the branch where the joint held.
   Handle<FixedJoint> handle(weld);
@@ -169,14 +176,27 @@
     ASSERT_TRUE(handle);
     EXPECT_NEAR(y, 5, 0.01f);
     EXPECT_NEAR(weld->reactionForce().y, 19.62f, 0.1f);
+    // The upward force left of the centre alone would turn the box clockwise, so the weld has to
+    // add a counter-clockwise torque, which counts as positive.
+    EXPECT_NEAR(weld->reactionTorque(), 19.62f * GetParam().lever, 0.1f);
+    EXPECT_NEAR(box->GetComponent<Rigidbody>()->rotation(), 0, 0.1f) << "held level";
   }
 }
 
-// The weight of 19.62 N lies between the first two limits: 10 breaks, 30 holds, and an infinite
-// limit cannot be exceeded.
+// The weight of 19.62 N lies between the first two force limits: 10 breaks, 30 holds, and an
+// infinite limit cannot be exceeded. The twist of 9.81 N m lies between the torque limits 5 and 15
+// in the same way; 15 is also less than the pull, so mistaking one for the other would show.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedJointTest,
-                         ::testing::Values(BreakCase{10, true}, BreakCase{30, false},
-                                           BreakCase{INFINITY, false}));
+                         ::testing::Values(BreakCase{10, INFINITY, 0, true},
+                                           BreakCase{30, INFINITY, 0, false},
+                                           BreakCase{INFINITY, INFINITY, 0, false},
+                                           BreakCase{INFINITY, 5, 0.5f, true},
+                                           BreakCase{INFINITY, 15, 0.5f, false},
+                                           // Held at the centre, the pull gives no twist.
+                                           BreakCase{INFINITY, 5, 0, false},
+                                           // Either limit is enough while the other holds.
+                                           BreakCase{30, 5, 0.5f, true},
+                                           BreakCase{10, 15, 0.5f, true}));
 
 TEST(JointTest, DisablingLetsGoAtOnceAndEnablingHoldsFromTheNewPose) {
   Scene s;
